When the computer cannot be kept awake through the desktop, the warning that explains why is not always usable. A service that answers without granting a lock, or refuses with an error that has no text, leaves a blank reason. Refusals of a request that has since been superseded also mix with the current ones. An answer of the wrong type even passes for a lock. The warning should give real reasons for the current request, and an unusable answer should count as a refusal.

The handler in `askDesktop` treats two things as a refusal: a reply that is not a `ReplyMessage`, and a reply with no arguments. In both cases it appends the service name and `reply.errorMessage()` to `desktopRefusals`. That text only exists for D-Bus errors, and even an error may carry just a name. If the portal sends an empty reply, the entry is "the desktop portal: " with nothing after the colon, which is the case where a reader most needs an explanation.

The check also says nothing about what the first argument is. If GNOME's session manager answers with a string, the arguments are not empty, so the handler goes on to build `giveBack` from `handed` as if a lock had been granted, and no further service is asked. The existing comment already states the contract: an object path from the portal and a uint cookie from the other two. I want the condition to enforce it. Comparing the start of `reply.signature()` with 'o' for step 0 and 'u' otherwise does that, and an empty reply fails the same test because its signature is empty. Checking only the first type keeps accepting a reply that carries extra arguments, as today. A string answer, with signature "s", becomes a refusal whose reason names that signature, and step 2 is asked next.

The third fault is the order of operations. The refusal is appended before `generation` is compared with `m_generation`, while the list is meant to hold the reasons for the current hold and is cleared by each hold. The alarm code passes a reason containing the alarm's text, so a changed alarm probably means a new hold while an older request is still pending. The late refusal then lands in the fresh list, and the portal can appear twice. Returning early on a stale generation fixes this, and it still asks nothing further for a stale request. A stale reply that does contain a grant must not take this early return, because its lock has to be given back, so the generation check belongs inside the refusal branch.

For the wording I prefer a small helper beside `desktopRefusals` over nested conditions in the lambda. An error with text keeps exactly that text, an error without text falls back to `errorName()`, and a successful reply is described by what it lacks. The list remains file-scope, so two inhibitors asking at the same moment still share it. Separating them would probably mean state in the class itself, which is a larger change than these messages need.

A test with a fake session bus service should pin down an empty reply, a string where a cookie belongs, and an error with a name but no text. In each case the next service should be asked. It should also cover a second hold made before the first refusal arrives, where the portal's reason should appear once, and a valid object path or uint, which should still be accepted.

@@ -53,6 +53,17 @@
 // Each refusal's reason for the current hold, joined into the warning when every desktop service
 // refuses; cleared by each hold.
 QStringList desktopRefusals;
+
+// Why an answer that grants nothing is a refusal. errorMessage() is empty for a reply that is no
+// error, and an error may come with a name only.
+QString refusalReason(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (reply.signature().isEmpty())
+        return QStringLiteral("answered without a lock");
+    return QStringLiteral("answered with the unexpected signature \"%1\"").arg(reply.signature());
+}
 
 } // namespace
 
@@ -131,17 +142,20 @@
                 w->deleteLater();
                 const DesktopService &to = kDesktop[std::size_t(step)];
                 const QDBusMessage reply = w->reply();
-                // An error, or a reply with no grant in it, is a refusal; the next service is
-                // asked only if no release or new hold came meanwhile.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // The grant is an object path from the portal and a uint cookie from the other
+                // two; an error or any other reply is a refusal.
+                const QLatin1Char grant(step == 0 ? 'o' : 'u');
+                if (reply.type() != QDBusMessage::ReplyMessage
+                    || !reply.signature().startsWith(grant)) {
+                    // After a release or a new hold this refusal is no longer of interest: it is
+                    // kept out of the current hold's reasons and no other service is asked.
+                    if (generation != m_generation)
+                        return;
                     desktopRefusals << QStringLiteral("%1: %2").arg(QString::fromLatin1(to.name),
-                                                                    reply.errorMessage());
-                    if (generation == m_generation)
-                        askDesktop(step + 1);
+                                                                    refusalReason(reply));
+                    askDesktop(step + 1);
                     return;
                 }
-                // The grant is an object path from the portal and a uint cookie from the other
-                // two.
                 const QVariant handed = reply.arguments().constFirst();
                 std::function<void()> giveBack;
                 if (step == 0) {
